Loading a text file and saving it again costs most when the file is as large as allowed and holds very many short lines. The tests miss that: the hostile-content test reaches the size limit only with a single long line, and its one input with many lines is 16320 bytes. Anyone speeding up the reading, splitting or writing of lines has nothing to hold the result against. Cover full-size files of short lines for LF, CR and CR LF, including the NUL refusal, and keep the hostile-content test's own line checks cheap at that size.

The expensive path here is a load that splits bytes into a TStringList, followed by a save that joins the lines again. Its cost has two parts: one grows with the bytes, the other with the number of lines, since each line becomes a std::string of its own. A test at the size limit says little about the second part unless the file also holds many lines.

HostileContentLoadsWithoutHarm is the place where size matters today, and it covers only the first part. Its longLine is MaxFileSize - 1 copies of '[', so a load gives one line, with or without the final CR. Its binary input has many lines by comparison, but it is 64 rounds of 255 bytes, which is 16320 bytes. Each round holds one LF and one CR that are not adjacent, so the load gives 129 lines.

The NUL test has the same bias. Its case at the limit is MaxFileSize - 1 letters and one NUL, again a single line. A faster reader might look for the NUL while it splits lines, and then it would already have collected a great many lines when it meets the NUL in the last byte. The refusal must still leave the list empty, and nothing pins that down at a large line count.

I consider a time limit in the test and decide against it. A bound tight enough to catch a modest slowdown fails on a loaded machine or under a sanitizer, and a loose bound says almost nothing. What a test can state reliably is the exact result on the inputs that an optimisation is most likely to get wrong. If the work per line ever becomes quadratic, the same inputs make that plain through the run time of the test.

The new test, FullFilesOfShortLinesComeBackWhole, therefore builds each file from a line and a line end, repeated as often as they fit into MaxFileSize bytes. Empty lines give the most lines per byte. With LF alone the file is 1048576 bytes and must load as 1048576 empty lines, then be saved as the same bytes. With CR alone the line count is the same, but every CR must come back as LF.

Empty lines alone would leave a gap, because a splitter could lose the text and still count correctly. So the three line ends also appear after "[a]>[b]". With CR LF that piece is 9 bytes and fits 116508 times, which makes 1048572 bytes. The load must give 116508 lines equal to "[a]>[b]", and the save must write 8 bytes for each of them.

CR LF has one more trap. If the bytes are ever split as they arrive, a read may stop after the CR, and the LF at the start of the next read must not end another line. With pairs from offset 0 every CR is at an even offset, so a read of an even size never separates a pair. One byte in front moves each CR to an odd offset, and then any even read size smaller than the file stops between a CR and its LF. That file is "a" followed by 524287 pairs, and it must load as "a" and 524286 empty lines.

These checks need some care of their own. I assert the line count before comparing the lists, so a miscount is reported as two numbers. For the saved file I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE over ==. EXPECT_EQ on two strings of a megabyte would print both in full on a failure, and GoogleTest probably also tries a line-by-line comparison, which is hopeless with a million lines.

In HostileContentLoadsWithoutHarm I let binary take as many rounds as fit instead of 64. That is 4112 rounds, 1048560 bytes and 8225 lines, and the 64 rounds used today are its beginning. Its last line has no line end, so the save adds one byte, which still stays below the limit. I also add an input made of "\r\r\n" repeated 349525 times. Each repetition is a lone CR and then a CR LF, so the file gives 699050 empty lines.

With that input the present loop becomes the wrong shape. It runs one EXPECT_EQ for every loaded line, which is harmless for 129 lines but would mean 699050 trips through the assertion machinery, and the test would spend much of its time on its own bookkeeping. A single std::find_if over the lines asks the same question and needs one assertion. It fails in exactly the cases where the loop would fail, and the message names the index of the first offending line, which the present check does not give.

The sum of the line lengths stays a plain loop, and its comparison with bytes.size() stays as it is. The order of the inputs matters too: the file left on disk after the loop is read again by the code that follows, where the last input is expected to be longLine with a CR. I therefore put the new input before longLine and keep longLine + "\r" last.

For the NUL test I add two cases that belong together. MaxFileSize - 1 line ends followed by a NUL must be refused, with the list emptied, as every refused case there is. MaxFileSize line ends without a NUL must be accepted, which shows that the refusal comes from the NUL and not from the size or the number of lines. The comment above the table speaks of one MaxFileSize case, so it has to describe three.

All of these inputs, and the expected saved bytes, are repetitions of a short text, so a small helper, Repeated, serves them all. It reserves the final size first, so that a megabyte is built without repeated reallocation. Every file stays at or below MaxFileSize, both as written and as saved. That is deliberate: u_file_io.h says a larger file is refused on reading, and what a save does above the limit is a separate question that I leave alone.

The remaining cost is memory. A list of 1048576 empty strings takes about 32 MB where a std::string is 32 bytes, and the comparison holds a second list of the same size for a moment. That is acceptable for a test, and the lists go out of scope with each case. Nothing outside the tests is affected, because only inputs and checks change. The expectations follow from the rules already in force: each of LF, CR and CR LF ends one line, and a save ends each line in LF.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using TextFiles = VDriveTest;
+
+// Text, Count times over. The tests of full files build up to MaxFileSize bytes with it, so the
+// whole size is reserved first.
+std::string Repeated(const std::string& Text, size_t Count)
+{
+    std::string bytes;
+    bytes.reserve(Text.size() * Count);
+    for (size_t i = 0; i < Count; ++i)
+        bytes += Text;
+    return bytes;
+}
 
 TEST_F(TextFiles, LineEndsAreReadAndWrittenBackWithLf)
 {
@@ -77,6 +88,54 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+// The costliest loads and saves: a file as large as a file may be, cut into short lines, so that
+// what is done for each line outweighs what is done for each file.
+TEST_F(TextFiles, FullFilesOfShortLinesComeBackWhole)
+{
+    // The file is first, then line and end over and over, as often as they fit.
+    struct Case
+    {
+        const char* name;
+        std::string first;
+        std::string line;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"empty lines ending in LF", "", "", "\n"},
+        {"empty lines ending in CR", "", "", "\r"},
+        {"empty lines ending in CR LF", "", "", "\r\n"},
+        // One byte in front moves every CR to an odd offset, so a read of any even size below the
+        // file's stops between a CR and its LF.
+        {"empty lines ending in CR LF at odd offsets", "a", "", "\r\n"},
+        {"remaps ending in LF", "", "[a]>[b]", "\n"},
+        {"remaps ending in CR", "", "[a]>[b]", "\r"},
+        {"remaps ending in CR LF", "", "[a]>[b]", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string piece = c.line + c.end;
+        const size_t count = (MaxFileSize - c.first.size()) / piece.size();
+        const std::string path = tmp.write("layouts/layout1.txt", c.first + Repeated(piece, count)).string();
+        TStringList expected(count, c.line);
+        expected.front() = c.first + c.line;
+
+        TStringList lines = {"left over"};
+        std::string error;
+        service.LoadTextFile(error, path, lines);
+        ASSERT_EQ(error, "");
+        // The count comes first, so that a miscount is reported as two numbers.
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines, expected);
+
+        ASSERT_TRUE(service.SaveTextFile(path, &lines, false, error)) << error;
+        const std::string written = c.first + Repeated(c.line + "\n", count);
+        EXPECT_EQ(fs::file_size(path), written.size());
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readBytes(path) == written) << "the saved bytes differ";
+    }
+    EXPECT_TRUE(dialogs.empty());
+}
+
 // A file holding a NUL byte is no text the keyboard writes: read as lines it would load as empty
 // settings, empty versions or an empty profile, and the next save would write lines around its
 // bytes. Whatever put the NULs there (UTF-16, UTF-32, the zeros a power cut leaves) and wherever
@@ -96,8 +155,8 @@
         bool refused;
     };
     // Strings holding NULs are built with an explicit length, because a string literal read as a C
-    // string would stop at its first NUL. The MaxFileSize case is MaxFileSize - 1 letters plus one
-    // NUL, exactly MaxFileSize bytes in all.
+    // string would stop at its first NUL. The three MaxFileSize cases are exactly MaxFileSize bytes
+    // each: one line of letters and a NUL, line ends and a NUL, and line ends alone.
     std::vector<Case> cases = {
         {"little-endian with its mark", Utf16Text("[esc]>[tilde]\n"), true},
         {"big-endian with its mark", std::string("\xFE\xFF\0[\0e\0s\0c\0]\0\n", 14), true},
@@ -115,6 +174,9 @@
         {"a NUL after the first character", std::string("a\0b\n", 4), true},
         {"one NUL", std::string(1, '\0'), true},
         {"a NUL in the last byte a file may hold", std::string(MaxFileSize - 1, 'a') + '\0', true},
+        // However many lines stand before the NUL, none of them is kept.
+        {"a NUL after as many lines as fit", Repeated("\n", MaxFileSize - 1) + '\0', true},
+        {"as many lines as fit", Repeated("\n", MaxFileSize), false},
         {"every byte value in turn", '\0' + everyByteButNul, true},
         {"every byte value but NUL", everyByteButNul, false},
         // A UTF-16 mark with no character after it holds no text that could be lost.
@@ -435,27 +497,31 @@
 TEST_F(TextFiles, HostileContentLoadsWithoutHarm)
 {
     // Every byte but NUL, which makes a file no text.
-    std::string binary;
-    // 64 rounds of bytes 1 through 255 make 16320 bytes of mixed control, punctuation and high
-    // bytes.
-    for (int repeat = 0; repeat < 64; ++repeat)
-        for (int byte = 1; byte < 256; ++byte)
-            binary += static_cast<char>(byte);
+    std::string everyByteButNul;
+    for (int byte = 1; byte < 256; ++byte)
+        everyByteButNul += static_cast<char>(byte);
+    // As many rounds of bytes 1 through 255 as fit: mixed control, punctuation and high bytes.
+    const std::string binary = Repeated(everyByteButNul, MaxFileSize / everyByteButNul.size());
+    // Nothing but line ends, a lone CR before each CR LF: two empty lines for every three bytes.
+    const std::string lineEnds = Repeated("\r\r\n", MaxFileSize / 3);
     // The longest line that still fits, with and without a line end making the file full.
     const std::string longLine(MaxFileSize - 1, '[');
-    for (const std::string& bytes : {binary, longLine, longLine + "\r"}) {
+    for (const std::string& bytes : {binary, lineEnds, longLine, longLine + "\r"}) {
         const std::string path = tmp.write("import.txt", bytes).string();
         TStringList lines;
         std::string error;
         service.LoadTextFile(error, path, lines);
         ASSERT_EQ(error, "");
+        // No loaded line keeps a CR or LF. One check covers all lines, as there may be hundreds of
+        // thousands of them.
+        const auto unsplit = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find_first_of("\r\n") != std::string::npos;
+        });
+        EXPECT_TRUE(unsplit == lines.end()) << "a line end stays in line " << (unsplit - lines.begin());
+        // All lines together hold no more characters than the file.
         size_t total = 0;
-        for (const std::string& line : lines) {
-            // No loaded line keeps a CR or LF, and all lines together hold no more characters than
-            // the file.
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        for (const std::string& line : lines)
             total += line.size();
-        }
         EXPECT_LE(total, bytes.size());
         ASSERT_TRUE(service.SaveTextFile(path, &lines, false, error));
     }
